The key-tip tests say little about what the stand-in display ends up showing. It ignores whether a key tip is enabled, and it indexes its list with any handle it is asked to delete. It also cannot say which windows are open, so one left behind goes unnoticed unless a log happens to show it. Wanted is a display that tracks its open windows, reports wrong deletes and records disabled key tips. Tests should also cover key tips in nested groups, a two-letter key tip, Escape through nested menus and past a group, and waiting that ends without showing.

The key-tip tests watch the controller through TTestKeyTipWindows, which writes each request into NavLog and hands out a number as the window handle. That gives the order of the requests, but the class has no notion of which windows are open at a given moment. A test that wants to know this has to add up the "add" and "delete" entries by hand.

The deletion side is fragile. DeleteKeyTipWindow subtracts one from the handle and uses the result as an index into Shown without any check. If the controller passed a null handle, 0 - 1 would wrap to the largest std::size_t value and the read would be out of range. The program would then crash or read garbage, with no test failure to say what went wrong.

A repeated deletion is the quieter case. If window 1, showing F1, were deleted twice, the present class would simply log "delete F1" twice. This is noticed only if the test takes the log afterwards and compares it. Requests that arrive after the last TakeLog go unread, and so does a window that is never deleted at all.

The enabled flag is lost completely. AddKeyTipWindow leaves that parameter unnamed, and TTestHelper::GetKeyTipInfo always sets Enabled to true. A controller that passed a constant to the display would pass the present checks, although IkxBarKeyTipWindowsManager takes the flag precisely so that the display can tell disabled key tips apart.

I therefore let the stand-in keep a small record per window, holding its text and whether it is open. The handle remains the one-based number, so the controller sees the same kind of value as before. DeleteKeyTipWindow first checks the range and reports a handle that was never given out. It then expects the window to be open and marks it closed. OpenKeyTips lists the open texts in the order in which they were added.

I considered deriving the open set from NavLog instead, by replaying its entries. That would tie the check to the wording of the log, and TakeLog clears the log in the middle of most tests. State kept by the display itself survives those calls and is what a real display would hold anyway.

For the flag I append " disabled" to the log entry only when AEnabled is false. The existing expectations, such as "prepare, add M, update", keep their texts, and they now also fail if an enabled key tip is announced as disabled. The helper gets a KeyTipEnabled member that defaults to true, so every existing tree behaves as it does today.

With the open set available, the fixture can check one rule after every test built on it. Once StopKeyboardHandling has run in TearDown, no window may remain open. The logs already expected support this: after "prepare, add F1, add F2, add E, update" the narrowing gives "delete E, update", and the execution gives "execute f1, delete F1, delete F2". The number of deletions matches the number of windows.

The fixture also builds its menu inline, with a loop that derives the key tip from the first letter of the name. That does not extend to more trees, so I split it into AddMenu, whose key tip opens the key tips below it, and AddCommand, whose key tip ends keyboard handling. M with f1, f2 and e comes out with the same names, texts, bounds and reactions.

The first new area is collection. The header says that key tips come from the selectable objects under a helper, but not from below a selectable one. I put a bar under the root with a cut command, a hidden object, a label that cannot be selected, and an inner group with copy and zoom. Both cut and copy ask for "C". Showing the root's key tips should log "prepare, add M, add C1, add C2, add Z, update": the two C texts are numbered across the groups, and nothing appears for the hidden object or the label. Typing C and then 2 must execute copy. Once the hidden object is shown, a fresh collection must include H between C1 and C2.

The second area is a key tip of two letters. A menu with F, FX and E should open F1, FX and E, because an F that begins another text gets a number. After F, only F1 and FX stay open. From there 1 executes fill and X executes fix, so a table with those two second keys is enough. I compare the open windows after the first letter and clear the log, because the point at that step is what the user sees, not the exact sequence of requests.

Escape needs two shapes of tree. With sub inside M, the route down is root, M, sub, and three presses of Escape must lead back to M, then to root, and then to no container with no window open. With a menu inside an unselectable bar, the bar is not a key-tip container, so Escape must go straight to the root and open M and O. I do not pin which object is selected after these steps, because what the controller selects there still has to be checked, and the windows and the container already settle the question.

Waiting can also end with EndKeyTipsWaiting(false). That must leave the waiting state and send nothing to the display, so the log has to be empty. Waiting on the same root again and ending with true must then open M. This separates the flag from the mere end of waiting, and it also shows that an abandoned wait does not block the next one.

The base point and the two alignments stay unnamed in the stand-in. Its own job here is which windows exist and in what state, and a position only becomes interesting for helpers that compute one, which these stand-in objects do not. Some expectations rest on the controller treating deeper trees as it treats the two-level one. I infer that from the header's descriptions of the collection and of the container parent.

@@ -1,6 +1,7 @@
 // The keyboard controller over trees of stand-in helpers: the keys it wants and what it does with them,
-// the spatial search of the arrows, the Tab walk, and the key tips (texts, uniqueness, waiting, showing
-// through a stand-in windows manager, narrowing, executing, beeping, Escape).
+// the spatial search of the arrows, the Tab walk, and the key tips (texts, uniqueness, collecting, waiting,
+// showing through a stand-in windows manager that tracks its open windows, narrowing, executing, beeping,
+// Escape).
 #include <algorithm>
 #include <memory>
 
@@ -33,22 +34,43 @@
   return S;
 }
 
-// Records what the controller asks of the key-tip display.
+// Stands in for the key-tip display: logs what the controller asks of it and keeps every window it was
+// asked for, so that a test can tell which are open. Deleting a window that is not open fails the test.
 class TTestKeyTipWindows : public IkxBarKeyTipWindowsManager {
  public:
-  void AddKeyTipWindow(const String& AKeyTip, const TPoint&, TAlignment, TgxAlignmentVert, bool,
+  struct TWindow {
+    std::string KeyTip;
+    bool Open;
+  };
+  void AddKeyTipWindow(const String& AKeyTip, const TPoint&, TAlignment, TgxAlignmentVert, bool AEnabled,
                        TObject*& AWindow) override {
-    Shown.push_back(Narrow(AKeyTip));
-    NavLog().push_back("add " + Narrow(AKeyTip));
-    AWindow = reinterpret_cast<TObject*>(Shown.size());
+    const std::string K = Narrow(AKeyTip);
+    NavLog().push_back("add " + K + (AEnabled ? "" : " disabled"));
+    All.push_back({K, true});
+    // The handle of a window is its number, counted from 1.
+    AWindow = reinterpret_cast<TObject*>(All.size());
   }
   void DeleteKeyTipWindow(TObject* AWindow) override {
-    const std::string K = Shown[reinterpret_cast<std::size_t>(AWindow) - 1];
-    NavLog().push_back("delete " + K);
+    const std::size_t Number = reinterpret_cast<std::size_t>(AWindow);
+    if (Number == 0 || Number > All.size()) {
+      ADD_FAILURE() << "key-tip window " << Number << " was never added";
+      return;
+    }
+    TWindow& W = All[Number - 1];
+    EXPECT_TRUE(W.Open) << "the window of " << W.KeyTip << " is deleted twice";
+    W.Open = false;
+    NavLog().push_back("delete " + W.KeyTip);
   }
   void PrepareKeyTipWindows() override { NavLog().push_back("prepare"); }
   void UpdateKeyTipWindows() override { NavLog().push_back("update"); }
-  std::vector<std::string> Shown;
+  // The texts of the open windows, in the order they were added.
+  std::string OpenKeyTips() const {
+    std::string S;
+    for (const TWindow& W : All)
+      if (W.Open) S += (S.empty() ? "" : ", ") + W.KeyTip;
+    return S;
+  }
+  std::vector<TWindow> All;
 };
 
 // A stand-in object of the tree: bounds, selectability and key tip set by the test.
@@ -63,6 +85,7 @@
   bool WantsEnter = false;
   bool ChildrenNavigable = true;
   String KeyTipText;
+  bool KeyTipEnabled = true;
   IkxBarKeyTipWindowsManager* Windows = nullptr;
   TTestHelper* FParentHelper = nullptr;
   std::vector<TTestHelper*> Kids;
@@ -97,7 +120,7 @@
   String GetAssignedKeyTip() override { return KeyTipText; }
   void GetKeyTipInfo(TkxBarKeyTipInfo& AInfo) override {
     Inherited::GetKeyTipInfo(AInfo);
-    AInfo.Enabled = true;
+    AInfo.Enabled = KeyTipEnabled;
   }
   void KeyTipHandler(TObject*) override {
     NavLog().push_back("execute " + Name);
@@ -456,18 +479,29 @@
     NavigationFixture::SetUp();
     Root = T.Add(nullptr, "root", {0, 0, 200, 22}, false);
     Root->Windows = &Windows;
-    Menu = T.Add(Root, "M", {0, 0, 30, 22});
-    Menu->KeyTipText = u"M";
-    Menu->OnKeyTip = [this] { Nav->SetKeyTipsShowingState(Menu, String()); };
-    for (const char* N : {"f1", "f2", "e"}) {
-      TTestHelper* H = T.Add(Menu, N, {0, 30, 30, 52});
-      H->KeyTipText = N[0] == 'f' ? u"F" : u"E";
-      H->OnKeyTip = [this] { Nav->StopKeyboardHandling(); };
-    }
+    Menu = AddMenu(Root, "M", u"M");
+    AddCommand(Menu, "f1", u"F");
+    AddCommand(Menu, "f2", u"F");
+    AddCommand(Menu, "e", u"E");
   }
   void TearDown() override {
     Nav->StopKeyboardHandling();
+    EXPECT_EQ(Windows.OpenKeyTips(), "") << "key tips still open after keyboard handling stopped";
     NavigationFixture::TearDown();
+  }
+  // An object whose key tip shows the key tips below it, as a menu's does.
+  TTestHelper* AddMenu(TTestHelper* AParent, const char* AName, const char16_t* AKeyTip) {
+    TTestHelper* H = T.Add(AParent, AName, {0, 0, 30, 22});
+    H->KeyTipText = AKeyTip;
+    H->OnKeyTip = [this, H] { Nav->SetKeyTipsShowingState(H, String()); };
+    return H;
+  }
+  // An object whose key tip ends keyboard handling, as a command's does.
+  TTestHelper* AddCommand(TTestHelper* AParent, const char* AName, const char16_t* AKeyTip) {
+    TTestHelper* H = T.Add(AParent, AName, {0, 30, 30, 52});
+    H->KeyTipText = AKeyTip;
+    H->OnKeyTip = [this] { Nav->StopKeyboardHandling(); };
+    return H;
   }
   // A key press as the hook passes it on: only when the controller wants it.
   bool Press(Word AKey, const std::vector<Word>& AHeld = {}) {
@@ -501,10 +535,78 @@
   // F narrows to F1 and F2 and executes nothing; 1 executes F1, which ends keyboard handling.
   EXPECT_TRUE(Press(u'F'));
   EXPECT_EQ(TakeLog(), "delete E, update");
+  EXPECT_EQ(Windows.OpenKeyTips(), "F1, F2");
   EXPECT_EQ(Narrow(Nav->KeyTipsShowingState().TypingString), "F");
   EXPECT_TRUE(Press(u'1'));
   EXPECT_EQ(TakeLog(), "execute f1, delete F1, delete F2");
+  EXPECT_EQ(Windows.OpenKeyTips(), "");
   EXPECT_FALSE(Nav->KeyTipsHandlingMode());
+}
+
+// Groups that cannot be selected have no key tip: what they hold is collected and numbered with the rest.
+TEST_F(KeyTipsFixture, KeyTipsComeFromTheSelectableObjectsOfNestedGroups) {
+  TTestHelper* Bar = T.Add(Root, "bar", {}, false);
+  AddCommand(Bar, "cut", u"C");
+  TTestHelper* Hidden = AddCommand(Bar, "hidden", u"H");
+  Hidden->Shown = false;
+  TTestHelper* Label = AddCommand(Bar, "label", u"L");
+  Label->Selectable = false;
+  TTestHelper* Group = T.Add(Bar, "group", {}, false);
+  AddCommand(Group, "copy", u"C");
+  AddCommand(Group, "zoom", u"Z");
+
+  // No key tip for the hidden object, the label and what lies below the menu M.
+  Nav->SetKeyTipsShowingState(Root, String());
+  EXPECT_EQ(TakeLog(), "prepare, add M, add C1, add C2, add Z, update");
+  // C narrows to one object of each group; 2 executes the one of the inner group.
+  EXPECT_TRUE(Press(u'C'));
+  EXPECT_EQ(Windows.OpenKeyTips(), "C1, C2");
+  TakeLog();
+  EXPECT_TRUE(Press(u'2'));
+  EXPECT_EQ(TakeLog(), "execute copy, delete C1, delete C2");
+  EXPECT_EQ(Windows.OpenKeyTips(), "");
+
+  // The next showing collects anew, in tree order.
+  Hidden->Shown = true;
+  Nav->SetKeyTipsShowingState(Root, String());
+  EXPECT_EQ(Windows.OpenKeyTips(), "M, C1, H, C2, Z");
+}
+
+TEST_F(KeyTipsFixture, ATwoLetterKeyTipIsTypedLetterByLetter) {
+  TTestHelper* Format = AddMenu(Root, "format", u"O");
+  AddCommand(Format, "fill", u"F");
+  AddCommand(Format, "fix", u"FX");
+  AddCommand(Format, "edit", u"E");
+  struct Case {
+    Word Second;
+    const char* Log;
+  };
+  // F begins FX, so it is numbered and both wait for a second key.
+  const Case kCases[] = {
+      {u'1', "execute fill, delete F1, delete FX"},
+      {u'X', "execute fix, delete F1, delete FX"},
+  };
+  for (const Case& C : kCases) {
+    Nav->SetKeyTipsShowingState(Format, String());
+    EXPECT_EQ(Windows.OpenKeyTips(), "F1, FX, E") << C.Log;
+    EXPECT_TRUE(Press(u'F')) << C.Log;
+    EXPECT_EQ(Windows.OpenKeyTips(), "F1, FX") << C.Log;
+    EXPECT_TRUE(Nav->KeyTipsHandlingMode()) << C.Log;
+    TakeLog();
+    EXPECT_TRUE(Press(C.Second)) << C.Log;
+    EXPECT_EQ(TakeLog(), C.Log);
+    EXPECT_FALSE(Nav->KeyTipsHandlingMode()) << C.Log;
+  }
+}
+
+TEST_F(KeyTipsFixture, TheDisplayIsToldWhichKeyTipsAreDisabled) {
+  Menu->Kids[0]->KeyTipEnabled = false;
+  Menu->Kids[2]->KeyTipEnabled = false;
+  Nav->SetKeyTipsShowingState(Menu, String());
+  // A disabled key tip still shows and still counts as an equal one.
+  EXPECT_EQ(TakeLog(), "prepare, add F1 disabled, add F2, add E disabled, update");
+  Nav->StopKeyboardHandling();
+  EXPECT_EQ(TakeLog(), "delete F1, delete F2, delete E");
 }
 
 TEST_F(KeyTipsFixture, AnUnknownLetterBeepsUnlessAltPassesItOn) {
@@ -514,6 +616,7 @@
   EXPECT_TRUE(Press(u'Q'));
   EXPECT_EQ(KxHeadlessMessageBeepCount(), Beeps + 1);
   EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(Windows.OpenKeyTips(), "F1, F2, E");
   EXPECT_TRUE(Nav->KeyTipsHandlingMode());
   // With Alt held the controller leaves the key to the shortcuts; handed it anyway, it ends key tips.
   EXPECT_FALSE(Press(u'Q', {VK_MENU}));
@@ -537,6 +640,47 @@
   EXPECT_EQ(TakeLog(), "delete M");
   EXPECT_FALSE(Nav->KeyTipsHandlingMode());
   EXPECT_EQ(Selected(), "none");
+}
+
+TEST_F(KeyTipsFixture, EscapeStepsBackThroughNestedMenusOneAtATime) {
+  TTestHelper* Sub = AddMenu(Menu, "sub", u"S");
+  AddCommand(Sub, "deep", u"D");
+  Nav->SetKeyTipsShowingState(Root, String());
+  EXPECT_EQ(Windows.OpenKeyTips(), "M");
+  struct Case {
+    const char* Name;
+    Word Key;
+    const char* Container;
+    const char* Open;
+  };
+  // One walk: each key starts from where the one before it led.
+  const Case kCases[] = {
+      {"into M", u'M', "M", "F1, F2, E, S"},
+      {"into sub", u'S', "sub", "D"},
+      {"back to M", VK_ESCAPE, "M", "F1, F2, E, S"},
+      {"back to the root", VK_ESCAPE, "root", "M"},
+      {"out of the key tips", VK_ESCAPE, "none", ""},
+  };
+  for (const Case& C : kCases) {
+    EXPECT_TRUE(Press(C.Key)) << C.Name;
+    EXPECT_EQ(NameOf(Nav->KeyTipsShowingState().ActiveContainer), C.Container) << C.Name;
+    EXPECT_EQ(Windows.OpenKeyTips(), C.Open) << C.Name;
+  }
+}
+
+// The bar between the menu and the root cannot be selected, so it is no container to step back to.
+TEST_F(KeyTipsFixture, EscapePassesOverAGroupThatIsNoContainer) {
+  TTestHelper* Bar = T.Add(Root, "bar", {}, false);
+  TTestHelper* Format = AddMenu(Bar, "format", u"O");
+  AddCommand(Format, "fill", u"L");
+  Nav->SetKeyTipsShowingState(Format, String());
+  EXPECT_EQ(Windows.OpenKeyTips(), "L");
+  EXPECT_TRUE(Press(VK_ESCAPE));
+  EXPECT_EQ(NameOf(Nav->KeyTipsShowingState().ActiveContainer), "root");
+  EXPECT_EQ(Windows.OpenKeyTips(), "M, O");
+  EXPECT_TRUE(Press(VK_ESCAPE));
+  EXPECT_FALSE(Nav->KeyTipsHandlingMode());
+  EXPECT_EQ(Windows.OpenKeyTips(), "");
 }
 
 TEST_F(KeyTipsFixture, AKeyWhileWaitingGoesStraightToTheKeyTips) {
@@ -553,4 +697,20 @@
   EXPECT_EQ(TakeLog(), "delete F1, delete F2, delete E");
 }
 
+TEST_F(KeyTipsFixture, WaitingThatEndsWithoutShowingOpensNoWindow) {
+  Nav->BeginKeyTipsWaiting(static_cast<IkxBarAccessibilityHelper*>(Root));
+  EXPECT_TRUE(Nav->IsKeyTipsWaiting());
+  EXPECT_EQ(Windows.OpenKeyTips(), "");
+  Nav->EndKeyTipsWaiting(false);
+  EXPECT_FALSE(Nav->IsKeyTipsWaiting());
+  EXPECT_EQ(TakeLog(), "");
+  // The same root can wait again, and this time its key tips show.
+  Nav->BeginKeyTipsWaiting(static_cast<IkxBarAccessibilityHelper*>(Root));
+  EXPECT_TRUE(Nav->IsKeyTipsWaiting());
+  EXPECT_EQ(Windows.OpenKeyTips(), "");
+  Nav->EndKeyTipsWaiting(true);
+  EXPECT_FALSE(Nav->IsKeyTipsWaiting());
+  EXPECT_EQ(Windows.OpenKeyTips(), "M");
+}
+
 } // namespace
